The table of hashes that `is_integrity_digest` recognises fails silently when someone extends it badly. An entry with a capital or a sign in its name, a name that is too long, or no digest length compiles without a word, and the mistake shows only as wrong detection. Such a name or a missing length should stop the build with a clear message, and long names should work. Results for today's six hashes must not change.

`is_integrity_digest` reads a word, expects '-' after it and looks the word up in a table of names and digest lengths. The table has rules that nothing enforces. `word_is` lowers the text but compares it with the entry as written, so an entry "SHA256" can never match. The reading loop takes only letters and digits, so "sha3-256" can never match either, because the name ends at its first '-'. The loop also has a literal bound, `dash - at <= 6`, which knows nothing of the names in the table.

That bound is misleading too. The comment promises at most six characters, but the loop still advances when `dash - at` is 6, so it takes seven. Suppose someone adds {"ripemd160", 20}. For a text starting with "ripemd160-", `dash` stops at 7, the character there is '6' and not '-', and the function returns false. The entry is dead, and no diagnostic says so. Leaving out the length is just as quiet: aggregate initialisation makes `bytes` zero, and the length comparison later in the function then probably accepts a bare name with nothing after it.

These are mistakes of whoever edits the table, not of the text being scanned, so the right time to report them is the build. A runtime check would cost something on each call and would have nobody sensible to report to, since the function answers only yes or no. I move the table to namespace scope as `kIntegrityHashes` and put two `static_assert`s beside it, each with a message that states the rule. One requires a non-empty name of lower-case letters and digits, the other a length above zero. The project already guards its lists of secret words in this way, so the style is familiar.

For the name's length I prefer to remove the mistake instead of reporting it. `kLongestHashName` is computed from the table, so a longer name raises the bound by itself. With the present entries it is 6, and the loop's condition becomes `dash - at < kLongestHashName`, which matches the comment. "ripemd160" would make it 9, `dash` would stop at the '-', and the lookup would find the entry.

Today's results stay the same. For "sha256-" both loops stop at 6, on the '-'. The only difference is a word of seven characters, such as "integer-": the old loop reaches the '-' and then fails the lookup, while the new one stops at 6 on 'r' and returns false there. No current name has seven characters, so both answers are false. A runtime test should pin those two cases, plus "md5-" followed by a full digest, because that name is shorter than the bound. The assertions need no runtime test: the build itself checks them, and it costs nothing when the program runs.

@@ -143,6 +143,30 @@
   return share;
 }
 
+// The hashes that an integrity text may name, each with its digest's length.
+struct IntegrityHash {
+  std::string_view name;
+  size_t bytes;
+};
+constexpr IntegrityHash kIntegrityHashes[] = {{"md5", 16},    {"sha1", 20},   {"sha224", 28},
+                                              {"sha256", 32}, {"sha384", 48}, {"sha512", 64}};
+static_assert(std::all_of(std::begin(kIntegrityHashes), std::end(kIntegrityHashes),
+                          [](const IntegrityHash& hash) {
+                            return !hash.name.empty() &&
+                                   std::all_of(hash.name.begin(), hash.name.end(),
+                                               [](char c) { return is_ascii_lower(c) || is_ascii_digit(c); });
+                          }),
+              "a hash needs a name of lower-case letters and digits: no other is ever matched");
+static_assert(std::all_of(std::begin(kIntegrityHashes), std::end(kIntegrityHashes),
+                          [](const IntegrityHash& hash) { return hash.bytes > 0; }),
+              "a hash needs its digest's length in bytes");
+
+// How far a name is read: as long as the table's longest.
+constexpr size_t kLongestHashName =
+    std::max_element(std::begin(kIntegrityHashes), std::end(kIntegrityHashes),
+                     [](const IntegrityHash& a, const IntegrityHash& b) { return a.name.size() < b.name.size(); })
+        ->name.size();
+
 }  // namespace
 
 bool looks_generated_body(std::string_view body) {
@@ -184,20 +208,17 @@
 }
 
 bool is_integrity_digest(std::string_view text, size_t at) {
-  struct Hash {
-    std::string_view name;
-    size_t bytes;
-  };
-  static constexpr Hash kHashes[] = {{"md5", 16},    {"sha1", 20},   {"sha224", 28},
-                                     {"sha256", 32}, {"sha384", 48}, {"sha512", 64}};
-  // The name: a word of at most six letters and digits, then '-'.
+  // The name: a word of at most kLongestHashName letters and digits, then '-'.
   size_t dash = at;
-  while (dash < text.size() && dash - at <= 6 && (is_ascii_letter(text[dash]) || is_ascii_digit(text[dash]))) ++dash;
+  while (dash < text.size() && dash - at < kLongestHashName &&
+         (is_ascii_letter(text[dash]) || is_ascii_digit(text[dash]))) {
+    ++dash;
+  }
   if (dash >= text.size() || text[dash] != '-') return false;
   const std::string_view name = text.substr(at, dash - at);
-  const auto hash = std::find_if(std::begin(kHashes), std::end(kHashes),
-                                 [&](const Hash& h) { return word_is(name, h.name); });
-  if (hash == std::end(kHashes)) return false;
+  const auto hash = std::find_if(std::begin(kIntegrityHashes), std::end(kIntegrityHashes),
+                                 [&](const IntegrityHash& h) { return word_is(name, h.name); });
+  if (hash == std::end(kIntegrityHashes)) return false;
   size_t end = dash + 1;
   bool hex = true;
   while (end < text.size() && (is_ascii_letter(text[end]) || is_ascii_digit(text[end]) || text[end] == '+' || text[end] == '/')) {
